The button test that puts another sprite in front of the button does not test that. The opaque half of the covering sprite sits just to the right of the button, so the press meant to land on the cover lands beside the button. The test would still pass if buttons ignored sprites in front of them.

Make the cover's opaque pels and its colour-key pels both lie over the button. Check that an opaque pel blocks the pressed look and the click, that the same spots work while the cover is hidden, and that drags between the two halves behave accordingly.

The fixture places a button 40 pels wide at x 100, so the button occupies x 100 to 139. The cover is 20 pels wide at x 130, and its left ten columns are filled with the colour key 0xF81F. The keyed half therefore occupies x 130 to 139, and the drawn half occupies x 140 to 149. The whole drawn half is to the right of the button's last column.

This makes the end of ASpriteInFrontCoversItButNotWithKeyPels weaker than its name. It presses at 138 + 3, which is 141, and its comment calls that spot the cover's drawn half. That is true of the cover, but the button has no pel at 141. The button would show no pressed look and take no click there even without a cover, so the check says nothing about covering. The loop over 135, 136 and 139 does touch the button, but only through keyed pels, where the expected result is a click anyway.

The repair has to put drawn pels over the button. Merely moving the cover ten pels to the left would do so, but it would also put the drawn half under 135, 136 and 139, and the existing loop would then expect clicks on covered spots. I prefer to move the cover to x 120 and also swap its halves. The drawn half then occupies x 120 to 129, and the keyed half stays at x 130 to 139. The existing loop keeps its positions, its comment and its meaning, and the whole cover lies over the button's right half.

Take a press and release at 125. Under the present geometry the cover does not reach 125, because it starts at 130, so this would be an ordinary click. Under the new geometry 125 is column 5 of the cover, filled with 0x0000 and not with the key, so the press must leave the normal look and the count must stay 0. At 135 the present cover has column 5, which is keyed, while the new cover has column 15, which is keyed as well, so one click is expected in both cases.

A negative check needs a control, since the missing control is how this mistake stays hidden. Before the cover is shown, I press and release at 120, 125 and 129 and expect the pressed look and one click each time. The same three positions are then used with the cover shown, expecting neither. If someone later moves either sprite so that those positions leave the button, the control fails instead of the negative check passing for the wrong reason. The positions 120 and 129 are the first and last columns of the drawn half, so both of its edges are pinned.

The drags matter because the look and the click are decided at different moments. Pressing at 138 and dragging to 125 must lose the pressed look while the mouse button is still held, and the release at 125 must not click. Pressing at 125, dragging to 138 and releasing there must click once, because game.h describes the click as the release over the button, wherever the press was. I check the count after each drag, so that a wrong click in the first cannot stand in for a missing click in the second.

I keep the press at 141, since it is still a valid check, but its comment has to change: that spot is now beside both the button and the cover. It follows the second drag, so the count must still be 1 after its release. The fixture comment must also state the new position and which half is keyed.

The expectations rest on the documented behaviour of the sprite list, where HitTest finds the frontmost visible sprite within a depth range whose pel is really drawn. PushButton::Update probably uses it with a range that includes the cover's depth of -4000, which still has to be checked. If that depth were outside the range, the new checks at 120 to 129 would fail, whereas the present test could not show it.

@@ -15,7 +15,8 @@
 };
 
 // A 40 x 20 button at (100, 50) in a fresh sprite list, and a cover of
-// 20 x 20 at (130, 50) whose left half is colour key.
+// 20 x 20 at (120, 50), in front of the button's right half: the cover's left
+// half (x 120 to 129) is drawn, its right half (x 130 to 139) is colour key.
 class ButtonTest : public testing::Test {
 protected:
     void SetUp() override
@@ -31,10 +32,10 @@
         AddImageSprite(&button.sprite, &button.images[0], -5, 100, 50);
         cover.SetSize(20, 20, &format);
         cover.Fill(0x0000, nullptr);
-        const rectTy left = { 0, 0, 10, 20 };
-        cover.Fill(0xF81F, &left);
+        const rectTy right = { 10, 0, 10, 20 };
+        cover.Fill(0xF81F, &right);
         cover.SetColorKeyPel(0xF81F);
-        AddImageSprite(&cover_sprite, &cover, -4000, 130, 50);
+        AddImageSprite(&cover_sprite, &cover, -4000, 120, 50);
         cover_sprite.Hide();
     }
     void TearDown() override
@@ -85,6 +86,14 @@
 
 TEST_F(ButtonTest, ASpriteInFrontCoversItButNotWithKeyPels)
 {
+    // While the cover is hidden, the pels under its drawn half are the button's.
+    for (const int32_t x : { 120, 125, 129 }) {
+        button.clicks = 0;
+        Poll(x, 60, true);
+        EXPECT_TRUE(LooksPressed()) << x;
+        Poll(x, 60, false);
+        EXPECT_EQ(button.clicks, 1) << x;
+    }
     cover_sprite.Show();
     for (const int32_t x : { 135, 136, 139 }) { // the cover's keyed half
         button.clicks = 0;
@@ -92,10 +101,26 @@
         Poll(x, 60, false);
         EXPECT_EQ(button.clicks, 1) << x;
     }
+    for (const int32_t x : { 120, 125, 129 }) { // the cover's drawn half
+        button.clicks = 0;
+        Poll(x, 60, true);
+        EXPECT_FALSE(LooksPressed()) << x;
+        Poll(x, 60, false);
+        EXPECT_EQ(button.clicks, 0) << x;
+    }
+    // A drag from the keyed half to the drawn half, then one back.
     button.clicks = 0;
     Poll(138, 60, true);
+    EXPECT_TRUE(LooksPressed());
+    Poll(125, 60, true);
+    EXPECT_FALSE(LooksPressed());
+    Poll(125, 60, false);
+    EXPECT_EQ(button.clicks, 0);
+    Poll(125, 60, true);
+    Poll(138, 60, true);
     Poll(138, 60, false);
-    Poll(138 + 3, 60, true); // the cover's drawn half
+    EXPECT_EQ(button.clicks, 1);
+    Poll(138 + 3, 60, true); // beside the button and the cover
     EXPECT_FALSE(LooksPressed());
     Poll(138 + 3, 60, false);
     EXPECT_EQ(button.clicks, 1);
